The Windows file tests mostly ask whether a call reported success, not what it left behind. The bytes written to a new file are never read back, the modification time is set but not checked, a refused create or rename is not shown to leave the files as they were, and a raw read is checked at its first byte only.

Please make these tests verify the resulting bytes, names and times, and also cover appending to a file, removing it, probing a folder for writability, batched raw reads, and settings lines surviving an update. A recovery tool must not pass while it corrupts data.

The weakness is that the file tests trust the return values of the functions they test. `OutputFile::Write` is asked to write three bytes and answers 3, and nothing afterwards opens the file to see whether those three bytes are there. A `Write` that returned 3 and stored something else would satisfy the present check. For a program that recovers files, the stored bytes are the result that matters.

The same holds for the calls around it. `SetTime` returns nothing, so the present line that passes 132223104000000000 checks nothing at all, because an empty function body would pass as well. The two `CreateNew` calls that answer `Exists` show that the function refuses, but they do not show that the file already there keeps its contents. A version that truncated the file first and then reported `Exists` would go unnoticed.

`RenameNoReplace` has the same gap. The first call must answer `Exists` and the second `Renamed`, yet neither result is compared with the folder afterwards. The folder made under the name `NUL` is confirmed only through `IsFolder`, which probably maps the name the same way as `MakeFolder`. A mistake shared by both functions would cancel out, so the real name on disk deserves its own check.

The remedy is to look at the disk through the standard library and not through the `platform` functions. I want two small helpers in the anonymous namespace: `Contents`, which reads a file in binary mode with `std::ifstream`, and `NamesIn`, which returns the sorted names in a folder. Both take the exact on-disk name, so a check has to say `CON_.txt` where the call under test says `CON.txt`. `ReadSmallFile` from the process header could read the bytes too, but then one part of the layer would vouch for another.

`Contents` needs one precaution. An `std::ifstream` that fails to open yields an empty range, so a missing file would look like an empty one. The helper therefore returns the text "(no such file)" in that case, which no test writes, and a failed comparison then says what went wrong. `NamesIn` is the directory loop that the test already contains, moved so that it can be used several times. It sorts for the same reason as before, since directory order is not fixed.

For the written bytes, plain letters are too kind an input. On Windows, a descriptor in text mode turns LF into CR LF, and text-mode reading can stop at Ctrl-Z. I keep the write of "abc" and follow it with eight bytes that contain CR LF, a lone LF, Ctrl-Z and NUL. The expected file is then 11 bytes long. Under the present lines, a text-mode `Write` that still returned the requested count would pass. Under the new lines the comparison with the stored text fails, because the file would hold additional CR bytes. The second write also shows that consecutive writes follow each other.

The time is harder to compare directly, because `std::filesystem::file_time_type` has an epoch that the standard leaves to the implementation, and the conversions to system time differ in availability between standard libraries. A difference between two files avoids the epoch. The second file gets a FILETIME that is 864000000000 units of 100 nanoseconds later, which is 24 hours, and the test expects the two modification times to lie exactly 24 hours apart. With a `SetTime` that did nothing, both files would carry the current time and the difference would be far from a day. A constant offset in both times would still pass, and I accept that in exchange for a check free of clock conversions. I compare inside `EXPECT_TRUE` so that the assertion does not depend on how a duration is printed.

After the refused rename, the test should find both files with their own contents. After the successful one, the source's three bytes should be under `renamed`, and the folder should list `CON_.txt`, `NUL_` and `renamed`. In that list the uppercase names come before the lowercase one, since `std::sort` compares bytes. The existing return value checks stay where they are, because the result code and the effect are separate promises.

Appending gets a test of its own. The header promises that `AppendFile` opens an existing file or creates a new one, that it writes at the end, and that `Size` tells what stands on disk. The test writes "one" with a line feed, closes, opens again and writes "two" with a line feed. It expects a size of 4 when the file is reopened and eight bytes at the end. An `Open` that truncated the file would show a size of 0 at that point. The same folder serves for `CanCreateIn`, which has to leave no trial file behind, and for `RemoveFile`, after which the folder must be empty again.

I use the plain name `run.log` in that test. Unsafe names are the subject of the neighbouring test, and mixing the two would make a failure harder to read. I also do not assert what `RemoveFile` returns for a file that is missing, because the header does not say.

For the settings, the present check reads back the key that was just written. The header of `WriteIniString` promises more: other lines are kept as they are, and a value with a line break is refused. The new checks add a second section and a comment written by hand, then change `LEVEL` to -1. The title must still read "two words" and the comment must still be in the file. The attempt to store "4", a line feed and "5" must then return false and leave the file byte for byte as it was. I search for the comment and do not compare the whole file after the successful update, because the header does not fix the line ending that the writer uses.

The raw read is the last place. The request at offset 3500 for 600 bytes reaches the end of the 4096-byte image, so it returns 596 bytes, and only `bytes[0]` is compared, with the value 172. A device that filled in the first sector correctly and then repeated it or shifted the rest would pass. Since byte i of the image holds i & 0xFF, every returned byte has a known value, ending with 255, so the test can compare them all.

`ReadMany` belongs beside it, because its contract is that each request is answered as `ReadAt` would answer it. A device may hand the requests to the system together, and mixed-up buffers or offsets are then the natural mistakes. Three requests of 16 bytes at offsets 0, 1000 and 4090 start with the values 0, 232 and 250, so swapped answers are visible. The last one runs past the end and must return 6 bytes with `ReadStatus::Ok`, as the single read does. Neither 1000 nor 4090 is a multiple of 512, so unaligned offsets are covered as well.

Nothing in the program itself has to change for this. The checks rest on what the headers state and on behaviour that the neighbouring checks already rely on. The tests use fresh folders from `TempFolder`, so leftovers cannot influence the exact name lists. The additional includes are all from the standard library. Every file is closed before it is read through `Contents`, which keeps the checks independent of the sharing mode that the layer opens its files with.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::win32::WidePath;
@@ -31,6 +36,29 @@
     std::filesystem::create_directories(p);
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of the file that has exactly this name on disk, read by the standard library and not
+// by the layer under test. A missing file gives a text that no test writes, so it cannot pass for
+// an empty one.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in)
+        return "(no such file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as they stand on disk, sorted because directory order is not fixed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        const std::u8string n = entry.path().filename().u8string();
+        names.emplace_back(n.begin(), n.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,29 +114,64 @@
     // CreateNew maps the name the same way WidePath does, so CON.txt lands on disk as CON_.txt.
     ASSERT_EQ(out.CreateNew(folder + "\\CON.txt"), CreateResult::Created);
     EXPECT_EQ(out.Write("abc", 3), 3u);
+    // CR LF, a lone LF, Ctrl-Z and NUL: the bytes that a file in text mode would not keep.
+    const std::string raw("a\r\nb\n\x1a\0c", 8);
+    EXPECT_EQ(out.Write(raw.data(), raw.size()), raw.size());
     out.SetTime(132223104000000000ULL);  // 2020-01-01
     out.Close();
+    const std::string stored = "abc" + raw;
+    EXPECT_EQ(Contents(folder + "\\CON_.txt"), stored);
     EXPECT_EQ(out.CreateNew(folder + "\\CON.txt"), CreateResult::Exists);
     EXPECT_EQ(out.CreateNew(folder + "\\con.TXT"), CreateResult::Exists);  // names compare without case
+    EXPECT_EQ(Contents(folder + "\\CON_.txt"), stored);  // refused, and not emptied either
     ASSERT_EQ(out.CreateNew(folder + "\\a:b"), CreateResult::Created);
+    EXPECT_EQ(out.Write("xyz", 3), 3u);
+    out.SetTime(132223104000000000ULL + 864000000000ULL);  // 2020-01-02
     out.Close();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
-        const std::u8string n = entry.path().filename().u8string();
-        names.emplace_back(n.begin(), n.end());
-    }
-    std::sort(names.begin(), names.end());
-    // The names are sorted because directory order is not fixed. Exactly two entries shows that
-    // a:b made a plain file and no stream.
-    EXPECT_EQ(names, (std::vector<std::string> {"CON_.txt", "a_b"}));
+    // Exactly two entries shows that a:b made a plain file and no stream.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string> {"CON_.txt", "a_b"}));
+    // The epoch of file_time_type is the library's own affair; the day between the two files is not.
+    const auto apart = std::filesystem::last_write_time(std::filesystem::u8path(folder + "\\a_b")) -
+                       std::filesystem::last_write_time(std::filesystem::u8path(folder + "\\CON_.txt"));
+    EXPECT_TRUE(apart == std::chrono::hours(24));
     // PathExists maps the unsafe name too, so it finds CON_.txt.
     EXPECT_TRUE(PathExists(folder + "\\CON.txt"));
     EXPECT_TRUE(MakeFolder(folder + "\\NUL"));
     EXPECT_TRUE(IsFolder(folder + "\\NUL"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(folder + "\\NUL_")));
     // The target maps to the existing CON_.txt, so the rename is refused rather than replacing it.
     EXPECT_EQ(RenameNoReplace(folder + "\\a:b", folder + "\\CON.txt"), RenameResult::Exists);
+    EXPECT_EQ(Contents(folder + "\\CON_.txt"), stored);
+    EXPECT_EQ(Contents(folder + "\\a_b"), "xyz");
     EXPECT_EQ(RenameNoReplace(folder + "\\a:b", folder + "\\renamed"), RenameResult::Renamed);
+    EXPECT_EQ(Contents(folder + "\\renamed"), "xyz");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string> {"CON_.txt", "NUL_", "renamed"}));
     EXPECT_FALSE(DestinationOnSource(folder + "\\CON.txt", folder));  // an image file: writing beside it is fine
+}
+
+TEST(WindowsFiles, AppendingKeepsWhatIsThereAndProbesLeaveNothing)
+{
+    const std::string folder = TempFolder("quenlar-windows-append");
+    EXPECT_TRUE(CanCreateIn(folder));
+    EXPECT_TRUE(NamesIn(folder).empty());  // the file made for the probe is gone again
+
+    const std::string path = folder + "\\run.log";
+    AppendFile log;
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Write("one\n", 4), 4u);
+    EXPECT_EQ(log.Size(), 4u);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Opened a second time, the file keeps its first line and the next one goes behind it.
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_EQ(log.Size(), 4u);
+    EXPECT_EQ(log.Write("two\n", 4), 4u);
+    log.Close();
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(WindowsFiles, SettingsLocksAndRawReads)
@@ -120,6 +183,20 @@
     ASSERT_TRUE(WriteIniString(ini, "LOG", "LEVEL", "2"));
     // Sections and keys are found without regard to case.
     EXPECT_EQ(ReadIniInt(ini, "log", "level", 3), 2);
+    // Setting one key keeps the other lines, a comment written by hand included.
+    ASSERT_TRUE(WriteIniString(ini, "UI", "TITLE", "two words"));
+    {
+        std::ofstream byHand(std::filesystem::u8path(ini), std::ios::binary | std::ios::app);
+        byHand << "\n; a note\n";
+    }
+    ASSERT_TRUE(WriteIniString(ini, "LOG", "LEVEL", "-1"));
+    EXPECT_EQ(ReadIniInt(ini, "LOG", "LEVEL", 3), -1);
+    EXPECT_EQ(ReadIniString(ini, "UI", "TITLE"), "two words");
+    const std::string settings = Contents(ini);
+    EXPECT_NE(settings.find("; a note"), std::string::npos);
+    // A value with a line break is refused, and the file stays as it was.
+    EXPECT_FALSE(WriteIniString(ini, "LOG", "LEVEL", "4\n5"));
+    EXPECT_EQ(Contents(ini), settings);
 
     ProcessLock first;
     ProcessLock second;
@@ -146,6 +223,25 @@
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.bytes, 596u);  // to the end
     EXPECT_EQ(bytes[0], 3500 & 0xFF);
+    for (std::size_t n = 0; n < r.bytes; ++n)
+        EXPECT_EQ(bytes[n], static_cast<std::uint8_t>(3500 + n)) << "byte " << n;
+    // Reads made together answer as single ones do; the last runs past the end and gives 6 bytes.
+    const std::uint64_t offsets[3] = {0, 1000, 4090};
+    const std::size_t expected[3] = {16, 16, 6};
+    std::uint8_t parts[3][16] = {};
+    BlockDevice::Request requests[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        requests[i].offset = offsets[i];
+        requests[i].buffer = parts[i];
+        requests[i].length = sizeof parts[i];
+    }
+    open.device->ReadMany(requests, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].result.status, ReadStatus::Ok);
+        EXPECT_EQ(requests[i].result.bytes, expected[i]);
+        for (std::size_t n = 0; n < expected[i]; ++n)
+            EXPECT_EQ(parts[i][n], static_cast<std::uint8_t>(offsets[i] + n)) << "request " << i << ", byte " << n;
+    }
     // A folder and a missing path give distinct errors.
     EXPECT_EQ(OpenBlockDevice(folder).error, OpenError::IsFolder);
     EXPECT_EQ(OpenBlockDevice(folder + "\\missing.img").error, OpenError::NotFound);
